Ellipses look rough on the output. Painter draws each one as the same 28-sided polygon whatever its size, so a large circle shows flat sides and corners, and the outline of an ellipse of any size ends in a hard, stair-stepped edge.

Ellipses should look round at the size they land on the output, up to a sensible limit on the work per shape, and their edge should fade out over about a pixel instead of stopping abruptly. They must not reach further out than the ellipse their corners describe, because partial redraws rely on that.

Painter::ellipse builds a triangle fan around the centre with a fixed kSegments of 28, and every vertex gets the same colour. The outline is therefore a regular 28-gon mapped onto the item's corners, with full colour right up to its sides. Nothing in the function looks at how many output pixels the shape covers, although `at` already converts each point through box_.toOutput.

The error of such a polygon grows with its size. The middle of a side lies radius * (1 - cos(pi / n)) inside the true curve. For a radius of 10 output pixels and 28 sides that is about 0.06 pixels, which nobody sees. For a radius of 200 it is about 1.26 pixels, enough to show the straight sides and the corners between them. The hard edge is a separate fault and shows at every size: a pixel gets either the whole colour or none of it.

I let the side count follow the longer half-axis in output pixels, so that the gap in the middle of a side stays within a quarter of a pixel. Solving the formula above for n gives pi / acos(1 - 0.25 / halfAxis), rounded up. Simply raising the constant would cure large circles too, but every small one would then pay for triangles it cannot show. I keep 28 as the lower bound so no ellipse becomes coarser than it is today, and I cap the count at 128. That cap holds the quarter pixel up to a half-axis of roughly 830 output pixels; beyond it the gap grows slowly again.

For the edge I use the per-vertex colours that SDL_RenderGeometry already takes. The fan keeps the full colour but ends a little inside the outline, and a ring of triangles joins it to vertices on the outline that have the same red, green and blue with alpha 0. The draw blend mode is already SDL_BLENDMODE_BLEND, so the interpolated alpha gives the fade without any texture. Keeping the colour channels equal avoids a dark fringe, which a fade towards transparent black would produce.

The ring has to lie inside the outline. Painter::paint skips items whose pixelsOf box does not meet the redrawn area, so a fade that spread outwards could leave stale pixels behind. With the outer vertices on the same ellipse as now, the shape still fits within its corners. The price is that an ellipse looks very slightly smaller, by about half a pixel at the edge, and saved pictures containing ellipses will differ there.

The fade needs a separate fraction for each axis, because one common factor would give a flat ellipse a wide fade at its long ends and hardly any at its short ones. Each axis gives up one output pixel of its half-length. A half-axis of 2 pixels or less gives up half its length instead, so a tiny dot keeps a solid middle, and an axis of zero length never leads to a division by zero. The side count also returns its minimum before the acos when the half-axis is no more than the allowed gap.

Two examples show the difference. A circle of radius 10 output pixels at present yields 28 triangles of solid colour out to 10 pixels. It will still have 28 sides, but be solid to 9 pixels and fade to nothing at 10. A circle of radius 200 also has 28 sides today; it will have 63, be solid to 199 pixels and fade over the last one. Each side then costs three triangles instead of one, which is acceptable since the count is bounded.

A test should paint a large opaque circle and check that its centre has the exact item colour, that a pixel well outside keeps the background, and that some rim pixels lie between the two. The partial redraw test paints both of its pictures through Painter, so both sides of its comparison get the same new edge. I would still look at small circles on the software renderer by eye, since it probably places vertices more coarsely than a GPU does.

@@ -10,6 +10,23 @@
 namespace mh {
 
 namespace {
+
+// How many sides an ellipse's outline needs to look round, by its longer half-axis in output pixels.
+int outlineSegments(float halfAxis)
+{
+    constexpr float kFewest = 28, kMost = 128;
+    constexpr float kGap = 0.25f;  // output pixels allowed between the middle of a side and the curve
+    if (halfAxis <= kGap) return static_cast<int>(kFewest);
+    const float needed = std::ceil(std::numbers::pi_v<float> / std::acos(1.0f - kGap / halfAxis));
+    return static_cast<int>(std::clamp(needed, kFewest, kMost));
+}
+
+// The part of a half-axis (in output pixels) that keeps the full colour: all but the last pixel,
+// or half of it where the shape is too small to give up a whole one.
+float solidPart(float halfAxis)
+{
+    return halfAxis > 2.0f ? 1.0f - 1.0f / halfAxis : 0.5f;
+}
 
 SDL_Color bytes(Color c)
 {
@@ -149,23 +166,36 @@
     return true;
 }
 
+// A solid fan with a ring around it that fades to nothing at the outline. The fade lies inside the
+// outline, so the shape reaches no further than its corners say.
 void Painter::ellipse(const DrawItem& item)
 {
-    constexpr int kSegments = 28;
     const Vec2 o = item.corners[0];
     const Vec2 ax{item.corners[1].x - o.x, item.corners[1].y - o.y};
     const Vec2 ay{item.corners[3].x - o.x, item.corners[3].y - o.y};
     auto at = [&](float u, float v) { return box_.toOutput({o.x + ax.x * u + ay.x * v, o.y + ax.y * u + ay.y * v}); };
     SDL_Color colour = bytes(item.color);
+    SDL_Color clear = colour;  // same colour, so the fade has no dark fringe
+    clear.a = 0;
+    const float halfX = 0.5f * std::hypot(ax.x, ax.y) * box_.scale;
+    const float halfY = 0.5f * std::hypot(ay.x, ay.y) * box_.scale;
+    const float solidX = solidPart(halfX), solidY = solidPart(halfY);
+    const int segments = outlineSegments(std::max(halfX, halfY));
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
     Vec2 c = at(0.5f, 0.5f);
     vertices.push_back({{c.x, c.y}, colour, {0, 0}});
-    for (int i = 0; i <= kSegments; ++i) {
-        float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kSegments;
-        Vec2 p = at(0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a));
-        vertices.push_back({{p.x, p.y}, colour, {0, 0}});
-        if (i > 0) indices.insert(indices.end(), {0, i, i + 1});
+    for (int i = 0; i <= segments; ++i) {
+        float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
+        const float u = 0.5f * std::cos(a), v = 0.5f * std::sin(a);
+        Vec2 inner = at(0.5f + solidX * u, 0.5f + solidY * v);
+        Vec2 outer = at(0.5f + u, 0.5f + v);
+        vertices.push_back({{inner.x, inner.y}, colour, {0, 0}});
+        vertices.push_back({{outer.x, outer.y}, clear, {0, 0}});
+        if (i == 0) continue;
+        // One triangle of the fan, then two of the ring, back to the previous pair of vertices.
+        const int in = 2 * i + 1, out = in + 1;
+        indices.insert(indices.end(), {0, in - 2, in, in - 2, out - 2, out, in - 2, out, in});
     }
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     SDL_RenderGeometry(renderer_, nullptr, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
